The tool window tests check only hand-picked cells, labels and entries. If the table, the track chooser, the log or the status bar falls behind the window's own state anywhere else, they still pass. Make these tests compare all four with the state after a show, a burst of changes from code, a track pick and a deletion. Also cover some situations that have no test of their own: deleting an event from code, deleting a track, starting a new sequence in an open window, reopening after changes made while closed, and choosing a view profile from its menu.

The purpose of this file is that widgets and state follow each other, yet its checks compare widgets with literals at a few chosen spots. After two events are appended to a visible window, for example, the test reads `Cell(1, 4)`, `Cell(2, 3)` and the text of `StatusBar2`. At that moment the table has four rows of five columns, so two of twenty cells are looked at, and the track chooser and the log are not looked at there.

The literals are worth keeping, because they pin the actual texts. What they cannot express is the relation itself: whatever the state holds, the window shows the same. `TFormMidiFile` derives from the model, so both sides are reachable through `FormMidiFile`: `Events.Cells` next to the table, `TrkCh` next to `TrkChBox`, `Log` next to `LogMemo`, and the two status texts next to their labels. A comparison needs no new access to the program.

I therefore want one helper in the fixture, `ExpectStateShown`, which compares these four parts and is called at the points where the window must have caught up. The alternative is more literals in each test. That would copy texts that are none of the test's concern, such as the memory estimate, and would still leave out whichever cell nobody thought of.

The helper takes a short text saying when it is called and passes it to `SCOPED_TRACE`. Without that, a failure would point to a line inside the helper, and with many calls it would be unclear which step went wrong. Cell mismatches additionally print their row and column.

The order inside the helper matters. Reading a cell beyond the table's last row is not something I want to depend on, so the row count is an `ASSERT_EQ`, which leaves the helper when it fails. The table therefore comes last: a wrong row count then does not hide a wrong log or chooser. As with `Show`, a fatal failure leaves only the helper, and the test that called it goes on.

The log needs a small allowance. The state keeps a list of lines and the memo holds one text, so I join the list with line breaks. Whether the memo ends with a line break is a matter of layout and not of content, so both sides are trimmed before they are compared. A line that is missing or different still fails the check.

The track check boxes are copied from the state too, but I leave them out of the helper. They belong to the hidden editing panel, while the helper is about what a user sees in the open window. The check on the object name of `ClbTracksBox[0]` stays as it is.

Timing decides where the helper may be called. The window copies its state when it is shown and right after a command from one of its own controls, so a call directly after `Show()`, a pick or a button click is sound. Changes made from code reach a visible window later, once per burst, so those cases have to wait with `SpinUntil` first. The existing test already waits for `Rows() == 4` before it reads anything, and the helper goes after that wait.

For code-driven changes I add two cases. The first makes a burst across tracks: it adds a named track, selects it with `SetTrkChIndex(1)` and appends a program change, all without returning to the event loop. The chooser must end on index 1 with the entry "1 | Bass", and the table must have three rows: headings, event and end of track. The second deletes an event from code, so that the visible table has to shrink rather than grow.

That deletion shows the difference well. With a note-on and a note-off appended, the table has four rows. After `BDelEvntClick()` on row 1, it must have three, with "Note Off" in row 1. Suppose the row count were right but column 0 still carried the old numbering. Checks in the present style, a row count and one text in column 3, would pass, whereas the helper compares column 0 of every row and reports the row and column that differ.

Deleting a track needs some care about what to expect. The case picks track 1, clicks `BDelTrack` and requires one remaining chunk and one entry, "0 |". I do not state which track is selected afterwards, because the model allows none to be selected. The helper still requires the chooser to agree with `TrkCh.ItemIndex`, and that agreement is what this file is about.

Two further cases concern the life of the window. Starting a new sequence in an open window must bring the table back to two rows and the chooser to one entry. Reopening covers changes made while the window is closed: after `MExit` a track and an event are added, and the second show must present both. The present exit test ends with the single chunk that survives closing and does not open the window again.

The checks at the end of the profile test only read the menu entries. The opposite direction, from the menu to the state, deserves its own case: triggering `MProfileItem[1]` must set `ViewProfile` to "xmi" and leave `EventProfile` at "mid", because a view entry changes only the names shown. I trigger it while the window is hidden and compare after `Show()`, so that the comparison rests on the copy made at every show. Going back to the first entry must bring back the familiar piano name for program 0.

Several cases now need a named track, and `TrackName` must be cleared after each addition so that later tracks do not inherit it. `PickingATrackShowsItsEvents` does this inline with a comment, so I move it into a fixture helper, `AddNamedTrack`, which the new cases use as well. The burst case calls the command directly instead, since clicking the button would make the addition a command of the window's control. No existing check is dropped. The file's opening comment gains a sentence on the new comparison, and `QStringList` gets its include.

@@ -5,6 +5,9 @@
  * tool window's song but not the main window, so a test that changes or shows the main window puts
  * it back itself. The table's row 0 holds the headings, so events start at row 1 and a new
  * sequence has two rows.
+ *
+ * Literals pin the texts of chosen cells and labels; ExpectStateShown compares the whole table, the
+ * track chooser, the log and the status bar with the state, whatever that holds.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -13,6 +16,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -58,6 +62,43 @@
     });
   }
   static int Rows() { return FormMidiFile->EventsView->model()->rowCount(); }
+  // The entries of the track chooser, from the first to the last.
+  static QStringList TrackChoices() {
+    const QComboBox* box = FormMidiFile->TrkChBox;
+    QStringList choices;
+    for (int i = 0; i < box->count(); ++i) choices.append(box->itemText(i));
+    return choices;
+  }
+  // Compares what the window shows with its state. Call it where the window must have caught up:
+  // after a show or a command from a control, or once a wait for a change from code is over.
+  // `when` names the step in the failure text.
+  static void ExpectStateShown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TrackChoices(), FormMidiFile->TrkCh.Items);
+    EXPECT_EQ(FormMidiFile->TrkChBox->currentIndex(), FormMidiFile->TrkCh.ItemIndex);
+    EXPECT_EQ(FormMidiFile->StatusBar1->text(), FormMidiFile->StatusBarLbl1);
+    EXPECT_EQ(FormMidiFile->StatusBar2->text(), FormMidiFile->StatusBarLbl2);
+    // A line break at the end of the memo is no difference in content.
+    EXPECT_EQ(FormMidiFile->LogMemo->toPlainText().trimmed(),
+              FormMidiFile->Log.join('\n').trimmed());
+    // The table comes last: with a wrong size its cells cannot be compared, and the fatal failure
+    // leaves this helper.
+    const midiseq::EventGrid& grid = FormMidiFile->Events;
+    ASSERT_EQ(FormMidiFile->EventsView->model()->columnCount(), midiseq::EventGrid::kColumns);
+    ASSERT_EQ(Rows(), grid.RowCount());
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      for (int c = 0; c < midiseq::EventGrid::kColumns; ++c) {
+        EXPECT_EQ(Cell(r, c), grid.Cells[size_t(r)][size_t(c)]) << "row " << r << ", column " << c;
+      }
+    }
+  }
+  // Adds a track with the window's button. The new track takes its name from TrackName, which is
+  // cleared again so that later tracks do not get it.
+  static void AddNamedTrack(const QString& name) {
+    FormMidiFile->TrackName = name;
+    FormMidiFile->BAddTrack->click();
+    FormMidiFile->TrackName.clear();
+  }
   // Picks an item of a combo box as the user does.
   static void Pick(QComboBox* box, int index) { box->setCurrentIndex(index); }
   // The root box of track 1 on the main window, set without running its handler.
@@ -120,6 +161,7 @@
   // Three added events and the end of track; the headings are not counted.
   EXPECT_EQ(FormMidiFile->StatusBar2->text(), "Total events: 4");
   EXPECT_EQ(FormMidiFile->ClbTracksBox[0]->objectName(), "ClbTracks0");
+  ExpectStateShown("after the first show");
   SetRootOfTrack1(before);
 }
 
@@ -134,14 +176,46 @@
   EXPECT_EQ(Cell(1, 4), "Instrument = 0 (Acoustic Grand Piano)");
   EXPECT_EQ(Cell(2, 3), "Control: Volume");
   EXPECT_EQ(FormMidiFile->StatusBar2->text(), "Total events: 3");
+  ExpectStateShown("after two events from code");
+}
+
+TEST_F(ToolWindowView, ABurstAcrossTracksFromCodeReachesAVisibleWindow) {
+  Show();
+  ASSERT_EQ(FormMidiFile->TrkChBox->count(), 1);
+  // The command is called directly, not through its button, so the whole burst comes from code.
+  FormMidiFile->TrackName = "Bass";
+  FormMidiFile->BAddTrackClick();
+  FormMidiFile->TrackName.clear();
+  FormMidiFile->SetTrkChIndex(1);
+  // The event goes to the track selected just before.
+  Append(0xC0, 0);
+  // The headings, the event and the end of track 1.
+  ASSERT_TRUE(test_support::SpinUntil(
+      [] { return FormMidiFile->TrkChBox->currentIndex() == 1 && Rows() == 3; }));
+  ASSERT_EQ(FormMidiFile->TrkChBox->count(), 2);
+  EXPECT_EQ(FormMidiFile->TrkChBox->currentText(), "1 | Bass");
+  EXPECT_EQ(Cell(1, 3), "Program Change");
+  EXPECT_EQ(Cell(2, 4), "End Of Track");
+  ExpectStateShown("after a burst across tracks");
+}
+
+TEST_F(ToolWindowView, ADeletionFromCodeShortensAVisibleTable) {
+  Append(0x90, 0);
+  Append(0x80, 0);
+  Show();
+  ASSERT_EQ(Rows(), 4);
+  // The selection is set in the state alone; no cell is clicked.
+  FormMidiFile->Events.SetRow(1);
+  FormMidiFile->Events.Col = midiseq::EventGrid::kEventColumn;
+  FormMidiFile->BDelEvntClick();
+  ASSERT_TRUE(test_support::SpinUntil([] { return Rows() == 3; }));
+  EXPECT_EQ(Cell(1, 3), "Note Off");
+  EXPECT_EQ(Cell(2, 4), "End Of Track");
+  ExpectStateShown("after a deletion from code");
 }
 
 TEST_F(ToolWindowView, PickingATrackShowsItsEvents) {
-  // The new track takes its name from TrackName, which is cleared again so that later tracks do
-  // not get it.
-  FormMidiFile->TrackName = "Percussion";
-  FormMidiFile->BAddTrack->click();
-  FormMidiFile->TrackName.clear();
+  AddNamedTrack("Percussion");
   // Adding a track leaves track 0 selected, so the program change goes there, as the row counts
   // below show.
   Append(0xC0, 0);
@@ -152,9 +226,39 @@
   EXPECT_EQ(FormMidiFile->TrkCh.ItemIndex, 1);
   EXPECT_EQ(Rows(), 2);
   EXPECT_EQ(Cell(1, 4), "End Of Track");
+  ExpectStateShown("after picking track 1");
   Pick(FormMidiFile->TrkChBox, 0);
   EXPECT_EQ(Rows(), 3);
   EXPECT_EQ(Cell(1, 3), "Program Change");
+  ExpectStateShown("after picking track 0 again");
+}
+
+TEST_F(ToolWindowView, DeletingThePickedTrackTakesItOutOfTheChooser) {
+  AddNamedTrack("Percussion");
+  Show();
+  ASSERT_EQ(FormMidiFile->TrkChBox->count(), 2);
+  Pick(FormMidiFile->TrkChBox, 1);
+  FormMidiFile->BDelTrack->click();
+  EXPECT_EQ(FormMidiFile->Chunks.size(), 1u);
+  ASSERT_EQ(FormMidiFile->TrkChBox->count(), 1);
+  EXPECT_EQ(FormMidiFile->TrkChBox->itemText(0), "0 |");
+  // Which track is selected now is the state's business; the chooser has to agree with it.
+  ExpectStateShown("after deleting track 1");
+}
+
+TEST_F(ToolWindowView, ANewSequenceReplacesWhatAVisibleWindowShows) {
+  AddNamedTrack("Percussion");
+  Append(0xC0, 0);
+  Show();
+  ASSERT_EQ(FormMidiFile->TrkChBox->count(), 2);
+  ASSERT_EQ(Rows(), 3);
+  // SetUp starts its sequence in a hidden window; here the old one is on the screen.
+  FormMidiFile->MNew->trigger();
+  EXPECT_EQ(FormMidiFile->TrkChBox->count(), 1);
+  EXPECT_EQ(FormMidiFile->TrkChBox->currentText(), "0 |");
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Cell(1, 4), "End Of Track");
+  ExpectStateShown("after a new sequence");
 }
 
 TEST_F(ToolWindowView, ClickingACellSelectsTheEventAndFitsTheMoves) {
@@ -183,6 +287,7 @@
   FormMidiFile->BDelEvnt->click();
   EXPECT_EQ(Rows(), 3);
   EXPECT_EQ(Cell(1, 3), "Note Off");
+  ExpectStateShown("after the delete button");
 }
 
 TEST_F(ToolWindowView, ExitFromTheFileMenuClosesTheWindowOnly) {
@@ -197,6 +302,22 @@
   EXPECT_FALSE(FormMidiFile->testAttribute(Qt::WA_QuitOnClose));
   // The sequence outlives the closing, with its one track.
   EXPECT_EQ(FormMidiFile->Chunks.size(), 1u);
+}
+
+TEST_F(ToolWindowView, ReopeningShowsWhatChangedWhileTheWindowWasClosed) {
+  Show();
+  ASSERT_EQ(Rows(), 2);
+  FormMidiFile->MExit->trigger();
+  ASSERT_FALSE(FormMidiFile->isVisible());
+  AddNamedTrack("Percussion");
+  // Track 0 is still selected and takes the event.
+  Append(0xC0, 0);
+  Show();
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(Cell(1, 3), "Program Change");
+  ASSERT_EQ(FormMidiFile->TrkChBox->count(), 2);
+  EXPECT_EQ(FormMidiFile->TrkChBox->itemText(1), "1 | Percussion");
+  ExpectStateShown("after reopening");
 }
 
 TEST_F(ToolWindowView, ShortcutsAnswerOnlyInTheToolWindow) {
@@ -266,4 +387,27 @@
   EXPECT_TRUE(FormMidiFile->SpBtnMenuActions->isEnabled());
 }
 
+TEST_F(ToolWindowView, ChoosingAViewProfileReachesTheState) {
+  Append(0xC0, 0);
+  ASSERT_TRUE(FormMidiFile->MProfileItem[1]->isEnabled());
+  FormMidiFile->MProfileItem[1]->trigger();
+  EXPECT_EQ(FormMidiFile->ViewProfile, "xmi");
+  // A view entry changes only the names shown; the events keep their profile.
+  EXPECT_EQ(FormMidiFile->EventProfile, "mid");
+  EXPECT_TRUE(FormMidiFile->MProfileItem[1]->isChecked());
+  EXPECT_FALSE(FormMidiFile->MProfileItem[1]->isEnabled());
+  Show();
+  EXPECT_EQ(Rows(), 3);
+  ExpectStateShown("under the chosen view profile");
+
+  // The first entry is free again and leads back to the names of a new sequence.
+  FormMidiFile->hide();
+  ASSERT_TRUE(FormMidiFile->MProfileItem[0]->isEnabled());
+  FormMidiFile->MProfileItem[0]->trigger();
+  EXPECT_EQ(FormMidiFile->ViewProfile, "mid");
+  Show();
+  EXPECT_EQ(Cell(1, 4), "Instrument = 0 (Acoustic Grand Piano)");
+  ExpectStateShown("under the first view profile again");
+}
+
 }  // namespace
